An update in the feed can list several Debian packages, for example one for amd64 and one for arm64. Today the first one is offered whatever the processor, so an arm64 user may download a package that cannot be installed. Please offer the package whose file name says that it is built for this program's own architecture: amd64, i386, arm64 or riscv64. Without such a package, prefer one whose name mentions none of the other three. Among equally good packages the first should still win. Which version is offered must not change, and validation applies to the selected package.

The problem is in the last step of `chooseUpdate`. Once `chosen` is known, the file comes from `std::ranges::find_if(chosen->enclosures, isSuitable)`, which returns the first enclosure that satisfies the predicate. `isSuitable` asks whether the file is a Debian package for Linux, by media type or else by name. The processor plays no part in that question, so the order of the enclosures in the feed decides which architecture the user gets.

A concrete case shows the effect. Suppose version 2.1 lists `program_2.1_amd64.deb` and then `program_2.1_arm64.deb`, and the program runs on arm64. Both files are Debian packages, so `find_if` stops at the amd64 file and `makeOffer` builds the offer from it. The user downloads a package that the package manager will most likely refuse. If the publisher swaps the two enclosures, the same failure moves to the amd64 users, so no order in the feed is right for everyone.

The feed data has no field for the architecture. `AppcastEnclosure` carries a URL, a length, a media type, a signature and an operating system. The file name is the one place where the information normally exists, because Debian names packages as name, version and architecture, joined by underscores and followed by `.deb`. I therefore read the architecture from the end of the URL's path. I compare without regard to case, because a publisher may write the extension in capitals.

For the program's own side I use `QSysInfo::buildCpuArchitecture()`. The tempting alternative is `currentCpuArchitecture()`, but that describes the processor as the kernel reports it, and a 32-bit system can run on a 64-bit kernel. The architecture that Qt is built for is also that of the program linked against it, and so that of the package that should replace it. Qt says `x86_64` where Debian says `amd64`, so I need a small table that pairs the two names. It has four entries: amd64, i386, arm64 and riscv64.

I leave 32-bit ARM out of the table on purpose. Debian has both armel and armhf, while Qt has only the name `arm`, so an entry would have to guess between them. Leaving them out still gives a sensible result. On such a system an `_armhf.deb` file counts as unknown and an `_arm64.deb` file counts as foreign, so the armhf file is preferred even if it comes second.

This leads to three degrees of fit instead of a yes or no. `Native` means that the name ends in the program's own architecture, `Foreign` means that it ends in another one from the table, and `Unknown` covers all remaining names. The enumerators are declared from best to worst, so a plain `<` compares them. A test for a native package alone would not be enough. With `program_2.1_arm64.deb` followed by `program_2.1_all.deb` on amd64, no package is native, and falling back to the first would select the arm64 file although the second one runs anywhere. Today the arm64 file is offered in this case, and with three degrees it is the `all` file.

I also consider rejecting foreign packages completely, by making the architecture part of what counts as a candidate. I decide against that because a file name is a convention and not declared data. A misnamed package would then hide an update, possibly a critical one. An i386 package can also be installed on an amd64 system that has that architecture enabled. As a preference, the architecture only matters where an item really gives a choice, and an item with a single package gives the same offer as before.

The same reasoning keeps the architecture out of the choice of version. `isCandidate` stays as it is, and I only extend its comment to say that a package for another architecture suffices there. Otherwise a later reader could take the new ranking for a filter and wonder why foreign packages still count. The documented contract of `chooseUpdate`, the newest item and of equal ones the first, therefore holds unchanged.

The selection itself becomes a function, `packageIn`, which goes through the item's enclosures, ignores those that are not suitable, and replaces the best one only when a later one fits strictly better. The first of equally good packages therefore stays, which matches today's result for two packages whose names say nothing. It returns a pointer, so the following call to `makeOffer` can keep dereferencing `file`. The pointer is not null, because `isCandidate` has already required a suitable package, as the comment there says.

Some packages are recognised by media type alone, with a path such as `/download/latest`. Such a path ends in none of the four architectures, so the file is `Unknown`. It loses to a native package and wins over a foreign one, which seems right for a file that makes no claim. A name ending in `_x86_64.deb` is also `Unknown`, because that is not Debian's name for the architecture, and I do not want to support other spellings without a need.

One consequence for callers is that `makeOffer` now validates the selected package and not necessarily the first. It throws `UpdateError` for a URL, length or signature that is not acceptable. If the arm64 package in my first example has a malformed signature, an arm64 user now gets that error instead of an offer for the amd64 file. I think this is correct, since `chooseUpdate` is documented to throw when the chosen file cannot be verified. I do not try the next package in that case.

The updater, the feed check and the release check all call `chooseUpdate`, and its signature does not change, so they need no adjustment. The result for an item with several packages now depends on the machine, however. It still has to be checked whether the release check expects a particular file from a feed that lists more than one architecture. I see no need for a new field in `UpdateNeeds`, because the architecture is fixed when the program is built, unlike the kernel version or the channels.

A test should build its names from `QSysInfo::buildCpuArchitecture()` or be limited to one architecture, so that it passes on any build machine. It should pin down that the native package wins in both orders, that an `_all.deb` file wins over a foreign one listed before it, and that the first of two files without an architecture stays. It should also confirm that a single foreign package is still offered, and that a malformed signature on the native package throws although the other package is valid.

@@ -4,16 +4,42 @@
  * the offer. The predicates decide which items count: candidates need a version, a channel the
  * user selected and a suitable Debian package; installable candidates are newer than this version
  * and run on this kernel. Criticality is gathered from every installable item, and a skipped
- * version is refused only when the update is not critical.
+ * version is refused only when the update is not critical. The processor has no influence on the
+ * version. It only decides between the packages of the chosen item: one for this program's
+ * architecture is best, and one for another architecture is the last resort.
  */
 #include "TarnwickDirect/SoftwareUpdate/UpdateChoice.h"
 
 #include "TarnwickDirect/SoftwareUpdate/VersionComparison.h"
 
+#include <QSysInfo>
+
 #include <algorithm>
+#include <array>
 
 namespace TarnwickDirect {
 namespace {
+
+/// A processor architecture, by the names that Qt and Debian give it.
+struct Architecture {
+    QStringView qtName;
+    QStringView debianName;
+};
+
+// 32-bit ARM is left out, because Debian has both "armel" and "armhf" where Qt only has "arm".
+constexpr std::array architectures{
+    Architecture{u"x86_64", u"amd64"},
+    Architecture{u"i386", u"i386"},
+    Architecture{u"arm64", u"arm64"},
+    Architecture{u"riscv64", u"riscv64"},
+};
+
+/// How well a package fits this program's architecture, from best to worst.
+enum class Fit {
+    Native,   ///< Named for this program's architecture.
+    Unknown,  ///< Named for none of `architectures`, such as "all".
+    Foreign,  ///< Named for another one of `architectures`.
+};
 
 /// Whether the file is a Debian package for Linux, by media type or else by name.
 bool isSuitable(const AppcastEnclosure& enclosure)
@@ -26,6 +52,8 @@
 }
 
 // An item without a channel counts for every user. An item without a version is never a candidate.
+// A package for another architecture suffices here, because file names are only a convention and
+// must not hide an update. `packageIn` prefers the better ones.
 bool isCandidate(const AppcastItem& item, const UpdateNeeds& needs)
 {
     return !item.version.isEmpty()
@@ -62,6 +90,43 @@
 {
     return item.isCritical
            && (item.criticalBelow.isEmpty() || compareVersions(version, item.criticalBelow) < 0);
+}
+
+// Debian's names have the form "program_2.1_amd64.deb".
+bool isNamedFor(const AppcastEnclosure& enclosure, const Architecture& architecture)
+{
+    const QString ending = QStringLiteral("_%1.deb").arg(architecture.debianName);
+    return enclosure.url.path().endsWith(ending, Qt::CaseInsensitive);
+}
+
+// Uses the architecture of the build, not of the processor, because a 32-bit system can run on a
+// 64-bit kernel.
+Fit fitOf(const AppcastEnclosure& enclosure)
+{
+    const auto named =
+        std::ranges::find_if(architectures, [&enclosure](const Architecture& architecture) {
+            return isNamedFor(enclosure, architecture);
+        });
+    if (named == architectures.end()) {
+        return Fit::Unknown;
+    }
+    return named->qtName == QSysInfo::buildCpuArchitecture() ? Fit::Native : Fit::Foreign;
+}
+
+// The suitable package that fits best, and of equally good ones the first. Null if none is
+// suitable.
+const AppcastEnclosure* packageIn(const AppcastItem& item)
+{
+    const AppcastEnclosure* best = nullptr;
+    for (const AppcastEnclosure& enclosure : item.enclosures) {
+        if (!isSuitable(enclosure)) {
+            continue;
+        }
+        if (best == nullptr || fitOf(enclosure) < fitOf(*best)) {
+            best = &enclosure;
+        }
+    }
+    return best;
 }
 
 // `order > 0` can only mean that the newest item failed `runsOn`, because it is newer and yet was
@@ -120,8 +185,8 @@
     if (chosen == nullptr) {
         return noUpdate(newest, needs);
     }
-    // This always finds a file, because `isCandidate` required one.
-    const auto file = std::ranges::find_if(chosen->enclosures, isSuitable);
+    // This is never null, because `isCandidate` required a suitable package.
+    const AppcastEnclosure* file = packageIn(*chosen);
     UpdateOffer offer = makeOffer(*chosen, *file, isCritical);
     if (isSkipped(offer, needs) && !isCritical) {
         return NoUpdate{QStringLiteral("Tarnwick %1 is available, and you have skipped it.")
